Several save and autosave tests for the document lifecycle pack unrelated scenarios into one body. An exception in an early scenario stops the later ones from running, and the test name does not say which behaviour broke. The check that a bad setting stops a save before any question about a pasted picture also runs while no picture is available to ask about. Give these scenarios separate tests that keep their checks, and make that check meaningful. Also cover opening a document as a copy and then saving it, and the point editor's Save when it is cancelled and when it succeeds.

ABrokenSaveLeavesThePreviousDocument is really five tests in one body. It covers a gain text that is not a number, a backup that cannot be deleted, a write that fails half-way, a folder without write permission, and a Save as to a folder that does not exist. All of them share one saved document and one pending edit, and each starts from whatever state the one before it leaves.

That sharing costs information when something breaks. Take the backup scenario, where "voice.~vt" is a directory containing a file. Today doc.save_document() is called there without a handler, because the program is expected to show a "Cannot delete" message rather than raise. If it raised instead, the test body would end at that line. The three later scenarios would not run, and the report would name only ABrokenSaveLeavesThePreviousDocument. With a test for each scenario, the same fault fails ABackupThatCannotBeDeletedStopsTheSave and the others still give their own answers.

The sharing also forces clean-up that has nothing to do with the behaviour under test. The gain has to go back to "-20" and the blocking directory has to be removed before the next scenario can begin. With a fresh fixture for each scenario both steps disappear. I can then also check that the file inside the blocking directory still reads "x" after the refused save, which the present remove_all call makes impossible to ask later.

The autosave test has the same shape. It saves over the document's own file, then calls New, then refuses a replacement, then accepts another one, then saves beside a sample file with no document next to it. I give each of these its own test. The refusal after New needs only a saved document and a call to new_document(), so it no longer depends on an autosave having worked first. The test about names in capitals also becomes independent of the plain autosave that precedes it.

The most important finding is in the pasted-picture test. It sets the gain to "abc", expects the save to throw, and expects prompter.shown to be empty, with a comment saying that a bad setting stops the save before any question. At that point, however, no picture store has been given to the document; the RecordingPictures object is created only afterwards. DocumentLifecycle documents that without a store a document has no picture to save, so there is probably nothing to ask about whichever step comes first.

The input makes the difference concrete. With the gain at "abc" and no store, shown is empty if the settings are checked first, and very probably also empty if the questions come first. With a store that reports a bitmap for kF0 and the name "*pasted", a save that asked first would record "F0 background is not saved, save?" and fail the check. The new test sets the store before the save. It then puts the gain back to "-20", answers No, and expects exactly that question, which proves that the setup really had something to ask about.

I considered only moving the set_picture_store call up inside the existing test. That would repair the check but leave two subjects under one name. A separate ABadSettingStopsTheSaveBeforeAnyPictureQuestion is clearer, and the remaining test can be called SavingAsksAboutEachPastedPicture, which is what it then verifies. The part where the point editor's dialog proposes the file chosen during the document's save stays where it is, because it depends on that earlier choice.

For the point editor's Save, the lines at the end of that test cover a picture that cannot be written and a parameter without a picture. The declared contract also says that nothing happens without a file, and that a successful write makes the file the picture's name. I cover both in one short test: an empty file name leaves "*pasted" in place and writes nothing, and choosing f0.bmp records "4 " followed by that path and renames the background. The parameter without a picture gets its own test, which also checks that no file dialog opens.

open_copy promises that saving asks for a name, that the file read is never overwritten, and that the copy joins no recent files list. A broken promise there would cost the user a template, so it deserves a case. I let the program write the template itself instead of typing a minimal document by hand. A hand-written text without settings would make the later save depend on how the reader treats missing entries, which I would still have to check. Calling New in between clears the curve, so that the value 150 must come from the file.

Three small fixture helpers keep the separate tests short. saved_as writes the voice under a name, checks that the save succeeds, clears the recorded prompts and returns the path. save_failure takes over from the local lambda and returns the text of a VocantaError, or "saved" when nothing is raised. replace_question holds the wording of the autosave question, which two tests now need. I prefer these to a second fixture class, since every test still wants the same voice, prompter and host.

The folder scenario needs more care than the rest. Today the mode 0555 is set and 0755 is restored by two plain calls around the check, and the lambda between them catches only VocantaError. Any other exception would leave the folder read-only, and the temporary folder could then probably not be emptied. A small scope class, ReadOnlyFolder, restores the mode on every way out of the block.

The same scenario is silently left out for root, because the geteuid condition simply goes past it and the test still counts as passed. As a test of its own it can use GTEST_SKIP, so that a run as root reports it as skipped, with the reason. A run as an ordinary user still expects the message that ends with the text for EACCES. Since geteuid is called directly, I include unistd.h beside sys/stat.h instead of relying on another header to bring it in.

Some checks become a little stricter along the way. The accepted replacement now starts from an edited voice, so expecting modified() to be false afterwards means something. It also compares the whole list of prompts instead of only the last one, so an extra question would fail it. The autosave over the document's own file now confirms that the bytes change, and the one beside a new sample file confirms that the earlier document keeps its content.

None of this asks anything new of the program, and the existing expectations move over with their messages and values. The point to watch on the first run is the picture check with a store in place, because it is the one expectation that gains real force. The comment beside the present check and the name of the present test both state that order, so a failure there would point to a fault in the save rather than in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,21 @@
 using testing::read_file;
 using testing::ScriptedPrompter;
 
+// Takes the write permission off a folder while it lives, and gives it back however the
+// block ends: the test's folder could not be emptied without it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    ::chmod(path_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 class DocumentLifecycleTest : public ::testing::Test {
  protected:
   DocumentLifecycleTest() : host(voice), doc(voice, history, prompter, host) {
@@ -26,6 +42,27 @@
   void edit(double y = 120, double x = 0) { voice.add_point(param::kF0, "", 1, x, y, y, 0); }
   bool shown(const std::string& text) const {
     return std::find(prompter.shown.begin(), prompter.shown.end(), text) != prompter.shown.end();
+  }
+
+  // Saves the voice under the name, forgets what was shown meanwhile and returns the path.
+  std::string saved_as(const std::string& name) {
+    const std::string path = dir.file(name);
+    prompter.fileNames = {path};
+    EXPECT_TRUE(doc.save_document_as());
+    prompter.shown.clear();
+    return path;
+  }
+  // The message a save raises; "saved" when it raises none.
+  std::string save_failure() {
+    try {
+      doc.save_document();
+    } catch (const VocantaError& e) {
+      return e.what();
+    }
+    return "saved";
+  }
+  static std::string replace_question(const std::string& path) {
+    return path + " already exists.\nDo you want to replace it?";
   }
 
   testing::TempDir dir;
@@ -125,6 +162,30 @@
   EXPECT_EQ(prompter.shown, std::vector<std::string>{"Save as..."});
 }
 
+TEST_F(DocumentLifecycleTest, ACopyIsSavedUnderANameOfItsOwn) {
+  edit(150);
+  const std::string source = saved_as("template.vta");
+  const std::string text = read_file(source);
+  doc.new_document();
+  host.recent.clear();
+  doc.open_copy(source);
+  ASSERT_NE(voice.parameter(param::kF0).state.curves, nullptr);
+  EXPECT_EQ(voice.parameter(param::kF0).state.curves->points->y, 150);
+  EXPECT_TRUE(doc.documentPath.empty());
+  EXPECT_TRUE(host.recent.empty());
+
+  const std::string own = dir.file("own.vta");
+  prompter.shown.clear();
+  prompter.fileNames = {own};
+  EXPECT_TRUE(doc.save_document());
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{"Save as..."});
+  EXPECT_EQ(doc.documentPath, own);
+  EXPECT_TRUE(std::filesystem::exists(own));
+  // The file read is neither overwritten nor moved to a backup.
+  EXPECT_EQ(read_file(source), text);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("template.~vt")));
+}
+
 TEST_F(DocumentLifecycleTest, AVersionAnsweredYesLeavesTheDocumentModified) {
   const std::string path = dir.file("old.vta");
   testing::write_file(path, "[Common]\r\nFiletype=Vocanta\r\nVersion=2.0\r\n");
@@ -141,16 +202,30 @@
   EXPECT_EQ(doc.documentPath, path);  // refused: nothing changes
 }
 
-TEST_F(DocumentLifecycleTest, SavingAsksAboutPastedPicturesAfterCheckingTheSettings) {
+TEST_F(DocumentLifecycleTest, ABadSettingStopsTheSaveBeforeAnyPictureQuestion) {
+  doc.documentPath = dir.file("p.vta");
+  testing::RecordingPictures pictures;
+  pictures.kinds[param::kF0] = PictureStore::Kind::Bitmap;
+  doc.set_picture_store(&pictures);  // so that there is a picture to ask about
+  voice.parameter(param::kF0).backgroundFile = "*pasted";
+  voice.settings.gain = "abc";
+  EXPECT_THROW(doc.save_document(), VocantaError);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // With the setting mended the same save asks.
+  voice.settings.gain = "-20";
+  prompter.answers = {Answer::No};
+  EXPECT_TRUE(doc.save_document());
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{"F0 background is not saved, save?"});
+}
+
+TEST_F(DocumentLifecycleTest, SavingAsksAboutEachPastedPicture) {
   const std::string path = dir.file("p.vta");
   doc.documentPath = path;
   for (int i : {param::kF0, param::kPhase, param::kSubPhase})
     voice.parameter(i).backgroundFile = "*pasted";
-  voice.settings.gain = "abc";
-  EXPECT_THROW(doc.save_document(), VocantaError);
-  EXPECT_TRUE(prompter.shown.empty());  // a bad setting stops the save before any question
-
-  voice.settings.gain = "-20";
   testing::RecordingPictures pictures;
   pictures.kinds = {{param::kF0, PictureStore::Kind::Bitmap},
                     {param::kPhase, PictureStore::Kind::Bitmap},
@@ -188,10 +263,34 @@
   EXPECT_THROW(doc.save_background(param::kF0), VocantaError);
   EXPECT_EQ(prompter.fileDialogs.back().second, subPhase);
   EXPECT_EQ(voice.parameter(param::kF0).backgroundFile, "*pasted");
-  // Without a picture nothing is asked.
-  const size_t asked = prompter.shown.size();
+}
+
+TEST_F(DocumentLifecycleTest, ThePointEditorsSaveNamesThePictureAfterItsFile) {
+  testing::RecordingPictures pictures;
+  pictures.kinds[param::kF0] = PictureStore::Kind::Bitmap;
+  doc.set_picture_store(&pictures);
+  voice.parameter(param::kF0).backgroundFile = "*pasted";
+  prompter.fileNames = {""};  // the save dialog is cancelled
+  doc.save_background(param::kF0);
+  EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  EXPECT_TRUE(pictures.saved.empty());
+  EXPECT_EQ(voice.parameter(param::kF0).backgroundFile, "*pasted");
+
+  const std::string file = dir.file("f0.bmp");
+  prompter.fileNames = {file};
+  doc.save_background(param::kF0);
+  EXPECT_EQ(pictures.saved, std::vector<std::string>{"4 " + file});
+  EXPECT_EQ(voice.parameter(param::kF0).backgroundFile, file);
+}
+
+TEST_F(DocumentLifecycleTest, ThePointEditorsSaveAsksNothingWithoutAPicture) {
+  testing::RecordingPictures pictures;
+  pictures.kinds[param::kF0] = PictureStore::Kind::Bitmap;
+  doc.set_picture_store(&pictures);
   doc.save_background(param::kOverallLevel);
-  EXPECT_EQ(prompter.shown.size(), asked);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(prompter.fileDialogs.empty());
+  EXPECT_TRUE(pictures.saved.empty());
 }
 
 TEST_F(DocumentLifecycleTest, AnUnreadablePictureCostsOnlyThatPicture) {
@@ -223,9 +322,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("voice.vta")));
   EXPECT_EQ(doc.documentPath, dir.file("voice.vta"));
   EXPECT_EQ(host.caption, "Vocanta " + dir.file("voice.vta"));
-
-  // A name in capitals keeps its letters rather than gaining a second file beside it,
-  // and so does the sample file a later save proposes.
+}
+
+// A name in capitals keeps its letters rather than gaining a second file beside it,
+// and so does the sample file a later save proposes.
+TEST_F(DocumentLifecycleTest, AutosaveKeepsTheLettersOfANameInCapitals) {
   testing::write_file(dir.file("LOUD.VTA"), "old");
   testing::write_file(dir.file("LOUD.SMP"), "");
   doc.autosave(dir.file("LOUD.smp"));
@@ -235,44 +336,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("LOUD.vta")));
 }
 
-TEST_F(DocumentLifecycleTest, AutosaveReplacesAnotherFileOnlyWhenTheUserSaysSo) {
-  const std::string mine = dir.file("mine.vta");
-  const auto replace = [](const std::string& path) {
-    return path + " already exists.\nDo you want to replace it?";
-  };
+TEST_F(DocumentLifecycleTest, AutosaveSavesOverTheDocumentsOwnFileWithoutAQuestion) {
   edit(120);
-  prompter.fileNames = {mine};
-  doc.save_document();
-  prompter.shown.clear();
-
-  // The document's own file is saved over without a question.
+  const std::string mine = saved_as("mine.vta");
+  const std::string first = read_file(mine);
   edit(130, 0.5);
   doc.autosave(dir.file("mine.smp"));
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(doc.documentPath, mine);
+  EXPECT_NE(read_file(mine), first);
+}
+
+// After New the voice is untitled: the file it came from is someone else's now.
+TEST_F(DocumentLifecycleTest, AutosaveAfterNewLeavesTheEarlierFileWhenTheUserSaysNo) {
+  edit(120);
+  const std::string mine = saved_as("mine.vta");
   const std::string own = read_file(mine);
-
-  // After New the voice is untitled: the file it came from is someone else's now.
   doc.new_document();
   prompter.answers = {Answer::No};
   doc.autosave(dir.file("mine.smp"));
-  EXPECT_EQ(prompter.shown, std::vector<std::string>{replace(mine)});
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{replace_question(mine)});
   EXPECT_EQ(read_file(mine), own);
   EXPECT_TRUE(doc.documentPath.empty());
   EXPECT_EQ(host.caption, "Vocanta " + doc.noticeText);
-
-  // So is any other document beside the sample file; Yes replaces it, keeping a backup.
+}
+
+// Yes replaces another document beside the sample file, keeping a backup.
+TEST_F(DocumentLifecycleTest, AutosaveReplacesAnotherDocumentWhenTheUserSaysYes) {
   const std::string other = dir.file("other.vta");
   testing::write_file(other, "other");
+  edit();
   prompter.answers = {Answer::Yes};
   doc.autosave(dir.file("other.smp"));
-  EXPECT_EQ(prompter.shown.back(), replace(other));
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{replace_question(other)});
   EXPECT_EQ(doc.documentPath, other);
   EXPECT_EQ(read_file(dir.file("other.~vt")), "other");
   EXPECT_FALSE(doc.modified());
-
-  // Where no file stands in the way there is nothing to ask.
-  prompter.shown.clear();
+}
+
+// Where no file stands in the way there is nothing to ask.
+TEST_F(DocumentLifecycleTest, AutosaveBesideANewSampleFileAsksNothing) {
+  const std::string mine = saved_as("mine.vta");
+  const std::string own = read_file(mine);
   doc.autosave(dir.file("fresh.smp"));
+  EXPECT_EQ(read_file(mine), own);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(doc.documentPath, dir.file("fresh.vta"));
 }
@@ -286,10 +393,8 @@
   EXPECT_EQ(voice.parameter(param::kF0).xMax, "2");
 }
 
-TEST_F(DocumentLifecycleTest, ABrokenSaveLeavesThePreviousDocument) {
-  const std::string path = dir.file("voice.vta");
-  prompter.fileNames = {path};
-  doc.save_document_as();
+TEST_F(DocumentLifecycleTest, ASaveStoppedByABadSettingLeavesThePreviousDocument) {
+  const std::string path = saved_as("voice.vta");
   const std::string saved = read_file(path);
 
   edit();
@@ -298,44 +403,52 @@
   EXPECT_EQ(read_file(path), saved);
   EXPECT_FALSE(std::filesystem::exists(dir.file("voice.~vt")));
   EXPECT_TRUE(doc.modified());
-
-  // A backup that cannot be deleted stops the save with its message; nothing moves.
-  voice.settings.gain = "-20";
+}
+
+// The save stops with its message; nothing moves.
+TEST_F(DocumentLifecycleTest, ABackupThatCannotBeDeletedStopsTheSave) {
+  const std::string path = saved_as("voice.vta");
+  const std::string saved = read_file(path);
+  edit();
   std::filesystem::create_directory(dir.file("voice.~vt"));
   testing::write_file(dir.file("voice.~vt/keep"), "x");
   doc.save_document();
   EXPECT_TRUE(shown("Cannot delete " + dir.file("voice.~vt")));
   EXPECT_EQ(read_file(path), saved);
-  std::filesystem::remove_all(dir.file("voice.~vt"));
-
-  // A write that fails half-way (a full disk, a quota) moves nothing either, and the
-  // message says why.
-  const auto failure = [&] {
-    try {
-      doc.save_document();
-    } catch (const VocantaError& e) {
-      return std::string(e.what());
-    }
-    return std::string("saved");
-  };
+  EXPECT_EQ(read_file(dir.file("voice.~vt/keep")), "x");
+}
+
+// A full disk or a quota moves nothing either, and the message says why.
+TEST_F(DocumentLifecycleTest, AWriteThatFailsHalfWayLeavesThePreviousDocument) {
+  const std::string path = saved_as("voice.vta");
+  const std::string saved = read_file(path);
+  edit();
   {
     testing::FileSizeLimit limit(100);
-    EXPECT_EQ(failure(), "Unable to write to " + path + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(save_failure(), "Unable to write to " + path + ": " + std::strerror(EFBIG));
   }
   EXPECT_EQ(read_file(path), saved);
   EXPECT_FALSE(std::filesystem::exists(dir.file("voice.~vt")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-  // A folder nobody may write to (root may, so this part only runs for users).
-  if (::geteuid() != 0) {
-    ::chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(failure(), "Unable to write to " + path + ": " + std::strerror(EACCES));
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(read_file(path), saved);
-  }
-
-  // A Save as that fails leaves the document its name: the next Save goes where the
-  // caption says, not to the place that could not be written.
+}
+
+TEST_F(DocumentLifecycleTest, AReadOnlyFolderLeavesThePreviousDocument) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  const std::string path = saved_as("voice.vta");
+  const std::string saved = read_file(path);
+  edit();
+  {
+    const ReadOnlyFolder readOnly(dir.path());
+    EXPECT_EQ(save_failure(), "Unable to write to " + path + ": " + std::strerror(EACCES));
+  }
+  EXPECT_EQ(read_file(path), saved);
+}
+
+// The next Save goes where the caption says, not to the place that could not be written.
+TEST_F(DocumentLifecycleTest, AFailedSaveAsLeavesTheDocumentItsName) {
+  const std::string path = saved_as("voice.vta");
+  const std::string saved = read_file(path);
+  edit();
   const std::string nowhere = dir.file("no/such/folder.vta");
   prompter.fileNames = {nowhere};
   EXPECT_THROW(doc.save_document_as(), VocantaError);
